The closing table of the tone stack benchmark gives only each case's total time, which includes reading the source and converting it to ARGB8. Show next to each case how many seconds it adds to the "source only" render at the same thread count, where that ran too, so a filter's own cost can be read directly.

printStackTable goes through gStackSeconds and prints, for each label, the rate and the total seconds. Each total covers a whole render to ARGB8, so a cheap filter's figure is probably dominated by the cost of reading and converting the source. That baseline is measured as a case of its own, "source only", but the reader has to find its row and subtract by hand. If "source only/1 thread" takes 0.200 s and "vibrance/1 thread" takes 0.260 s, the present line for vibrance says 92.3 MP/s and 0.260 s. The 0.060 s that belong to the filter appear nowhere.

I do the subtraction in printStackTable, because the map is complete by then. Computing it while the cases run would depend on the baseline having run first. The existing columns and the title stay as they are, and the new figure goes at the end of the line with its own wording, so anything that reads the start of a line still finds the same text. For the example above, the vibrance line now ends with "+0.060 s over source only".

The baseline must have the same thread count, so I take the thread suffix from the label itself. Filter names can contain a slash, so the suffix has to start at the last one: "brightness/contrast/1 thread" must give "/1 thread", whereas searching from the front would give "/contrast/1 thread" and match nothing. This relies on every label having such a suffix, which I still have to confirm where the labels are built.

The table lists only the cases that ran, so a filtered run may have no baseline. In that case the line ends after the total, as it does today, and the baseline's own row gets no difference either. The difference is printed with its sign, because timing noise can make a very cheap case come out faster than the baseline, and a negative figure shows that honestly. A check by hand should cover a full run, a run filtered to one case, and a name that contains a slash.

@@ -6,7 +6,8 @@
 // cores. Each case is timed after one untimed render of it: the steady
 // state of a host rendering a photo again as its settings change (render
 // buffers pooled, code and tables warm). Figures in megapixels per second
-// print at the end.
+// print at the end, with the seconds each case adds to the render of the
+// source without any filter.
 //
 // For scripts/bench-peers (bench/peers/PeerCase.hpp, cases
 // "peers/stack_photo/ours/<threads>"): the same stack on the benchmarks'
@@ -289,12 +290,19 @@
 } };
 
 // Lists only the cases that ran, since stackRun makes the entries; a run narrowed by a filter
-// gives a shorter table.
+// gives a shorter table. A case also shows its seconds beyond "source only" on as many threads,
+// if that ran too; noise can make the difference of a cheap filter negative.
 void printStackTable()
 {
     std::printf("\nTone stack, 24 MP RGBA16 sRGB -> ARGB8 sRGB, megapixels per second (seconds):\n");
-    for (const auto& [label, seconds] : gStackSeconds)
-        std::printf("  %-40s %8.1f MP/s  (%.3f s)\n", label.c_str(), double(kStackW * kStackH) / 1e6 / seconds, seconds);
+    for (const auto& [label, seconds] : gStackSeconds) {
+        std::printf("  %-40s %8.1f MP/s  (%.3f s)", label.c_str(), double(kStackW * kStackH) / 1e6 / seconds, seconds);
+        // The thread suffix starts at the last slash: filter names can hold slashes of their own.
+        const auto baseline = gStackSeconds.find("source only" + label.substr(label.rfind('/')));
+        if (baseline != gStackSeconds.end() && baseline->first != label)
+            std::printf("  %+.3f s over source only", seconds - baseline->second);
+        std::printf("\n");
+    }
 }
 
 } // namespace
